The main line's scene code works out the same conditions several times over. Whether the float is dipping, with its guard for a line that has no rig, is spelled out separately in SetEndX, SetEndY, Render and DrawLineShimmer. In Render, the reset of the sag progress for a line without slack is written twice, once for when the line can be drawn and once for when it cannot. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the limits in SetEndY. End points, drawing and sag must stay exactly as they are.

The dip test `m_rig && m_rig->m_galleggiante.m_dip > 0` stands in SetEndX and SetEndY, and Render has the same test on its local `rig`. DrawLineShimmer reads the same field through a ternary that gives 0 when there is no rig. All four places answer one question, which is how far the float is dipping, with "not at all" as the answer for a line on its own. Because the null guard is written in two styles, a reader has to check that they agree.

I want a small function in an unnamed namespace that takes the rig pointer and returns the dip, or 0 for a null pointer. Returning the number rather than a bool lets DrawLineShimmer use it as well, since that function adds the dip to the end's y. The other three places compare the result with 0. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs it.

SetEndY then becomes simpler. Today it has two branches that each raise y to a lower bound: 0 during a dip, the surface row otherwise. A further test then lowers y to `m_bottom`. Only the bound differs between the branches, so I can choose it first and apply both limits in one expression. The surface row is still looked up only when there is no dip, because the conditional operator evaluates just the chosen side.

The tempting form is `std::clamp`, which SetEndX already uses for x, but it is wrong here. Its behaviour is undefined when the low bound exceeds the high one, and nothing in these lines guarantees that the surface row lies above `m_bottom`. The present order of tests gives a definite answer in that case, namely the bottom. Taking `std::max` with the top limit and then `std::min` with the bottom keeps that order. For example, with y = 585, a surface row of 590 and a bottom of 580, the present code raises y to 590 and then lowers it to 580. The new expression computes max(585, 590) = 590 and min(590, 580) = 580. In the ordinary case of y = 300, surface 420 and bottom 580, both give 420, and during a dip y = -5 gives 0 in both.

SetEndX should not share that bound, although it looks similar. During a dip it skips the shore test altogether rather than comparing the current y with 0. If it used the same top limit, a negative y already stored in `m_points[1][1]` would start to block horizontal moves. So it keeps its own condition and takes just the dip from the shared function.

In Render, `m_sagProgress` goes back to 0 when `slack <= 0.0f`, once inside the drawing branch and once in the `else if` for a missing device or drawer. The reset therefore happens whether or not anything is drawn. Doing it once, before the check for a drawer, says that directly. DrawPolyline takes no sag argument, so resetting before the call instead of just ahead of it changes nothing on screen. With a progress of 0.2 and no slack, both versions leave 0, with or without a device.

One more guard falls away with this. A null rig gives a slack of 0, so the sagging branch runs only when there is a rig, and the fallback of 1.0 for `above` can never be used. With a slack of 30, 100 of line above the float and a progress of 0.1, the wanted sag is 0.3 and the drawn one is 0.15, before and after. I leave the step of 0.05 alone, including the fact that the progress is stored only when the step limits the sag.

The fight code and the tests call SetEndPoint, SetEndY and GetSurfaceYAtEnd, and their signatures and results do not change. Tests worth having would pin SetEndY with and without a dip, the case where the surface row lies below the bottom limit, and a Render with a null device that clears the sag progress of a line without a rig.

@@ -15,6 +15,16 @@
 
 constexpr std::uint32_t kBitmapTerminalIcons = 342;
 constexpr std::uint32_t kBitmapTensionGauge = 419;
+
+namespace {
+
+// How far the rig's float is dipping; 0 for a line on its own.
+int GetDip(const CCannaPesca* rig)
+{
+    return rig ? rig->m_galleggiante.m_dip : 0;
+}
+
+} // namespace
 
 void CLenza::LoadScene(plat::Device* dev)
 {
@@ -73,7 +83,7 @@
 {
     // The end x is whole pixels only. During a dip the shore test is skipped.
     x = std::trunc(std::clamp(x, float(m_left), float(m_right)));
-    const bool dipping = m_rig && m_rig->m_galleggiante.m_dip > 0;
+    const bool dipping = GetDip(m_rig) > 0;
     // The end never goes ashore: a move that would put it above the water
     // line there is refused.
     if (dipping || !(m_points[1][1] < float(GetSurfaceYAtEnd(x))))
@@ -82,19 +92,10 @@
 
 void CLenza::SetEndY(float y)
 {
-    const bool dipping = m_rig && m_rig->m_galleggiante.m_dip > 0;
     // During a dip only negative y is refused, so the end may rise above the water line.
-    if (dipping) {
-        if (y < 0.0f)
-            y = 0.0f;
-    } else {
-        const float surface = float(GetSurfaceYAtEnd(m_points[1][0]));
-        if (y < surface)
-            y = surface;
-    }
-    if (y > float(m_bottom))
-        y = float(m_bottom);
-    m_points[1][1] = y;
+    const float top = GetDip(m_rig) > 0 ? 0.0f : float(GetSurfaceYAtEnd(m_points[1][0]));
+    // Not std::clamp: the bottom wins should the top limit lie below it.
+    m_points[1][1] = std::min(std::max(y, top), float(m_bottom));
 }
 
 // ---- measures -------------------------------------------------------------------
@@ -151,7 +152,7 @@
     const float x1 = m_points[1][0], y1 = m_points[1][1];
     UpdateHookState();
     CCannaPesca* rig = m_rig;
-    const bool dipping = rig && rig->m_galleggiante.m_dip > 0;
+    const bool dipping = GetDip(rig) > 0;
     if (rig) {
         const CGalleggiante& g = rig->m_galleggiante;
         m_points[1][0] = float(g.GetX() + g.m_drawOffsetX);
@@ -207,16 +208,20 @@
     }
     m_alpha = 0.4f;
     const float slack = rig ? rig->GetLineSlack() : 0.0f;
+    const bool taut = slack <= 0.0f;
+    // A taut line starts its next sag from nothing, drawn or not.
+    if (taut)
+        m_sagProgress = 0.0f;
     if (dev && m_drawer && m_drawer->IsLive()) {
         plat::Vec2 pts[5];
         for (int i = 0; i < 5; ++i)
             pts[i] = {m_points[i][0], m_points[i][1]};
-        if (slack <= 0.0f) {
-            m_sagProgress = 0.0f;
+        if (taut) {
             DrawPolyline(dev, m_drawer.get(), pts, 5, m_colour[0], m_colour[1], m_colour[2], m_colour[3], 1.0f,
                          IsScene3DInUse(), 0.99f);
         } else {
-            const float above = rig ? float(std::max(1, rig->m_galleggiante.m_lineAbove)) : 1.0f;
+            // Only a line on a rig has slack, so rig is set here.
+            const float above = float(std::max(1, rig->m_galleggiante.m_lineAbove));
             // Slack is divided by the line above the float (at least 1). The sag grows by at most
             // 0.05 a frame, so a progress of 0.2 towards 0.5 gives 0.25. A smaller sag is drawn at
             // once.
@@ -229,8 +234,6 @@
             DrawSaggingLine(dev, m_drawer.get(), pts, 5, m_colour[0], m_colour[1], m_colour[2], m_colour[3], 1.0f,
                             IsScene3DInUse(), 0.99f, sag);
         }
-    } else if (slack <= 0.0f) {
-        m_sagProgress = 0.0f;
     }
     m_points[1][0] = x1;
     m_points[1][1] = y1;
@@ -241,7 +244,7 @@
     if (m_rigFlags[1] || !dev || !m_drawer || !m_drawer->IsLive())
         return;
     const float x1 = m_points[1][0];
-    const float ye = m_points[1][1] + float(m_rig ? m_rig->m_galleggiante.m_dip : 0);
+    const float ye = m_points[1][1] + float(GetDip(m_rig));
     // One segment is drawn per pixel between y and the end's y plus the dip.
     const int n = int(std::fabs(y - ye));
     if (n <= 0)
